The position validation tests only ever move the visitor with a vector in the body's own coordinates. MoveBody promises to read the vector in whichever reference frame it is given, so that promise should be tested for a turned visitor on open ground. Otherwise a reference that is ignored goes unnoticed.

MoveBody takes a reference frame and reads its vector in that frame's coordinates. The tests pass g_pBody as that reference, so an implementation that ignored the argument and always walked along the body's axes would still satisfy them. The opening comment, which lists what the tests cover, names the stagger, the slide and the forward probe's cache, but says nothing about the frame of a move.

The smallest case that separates the two readings is a body that is not aligned with the world. At yaw 0 the body's axes and the scene's axes have the same directions, so the same vector gives the same step either way. I therefore place the visitor at (2, 0.7, 3) with a heading of pi/2, which faces +x, and pass (0, 0, 1) times kStep twice, first with g_pBody and then with g_pScene. With kStep at 0.03, the first move should end at x = 2.03, z = 3, and the second at x = 2.03, z = 3.03. If the reference were ignored, the second move would end at x = 2.06, z = 3 instead, and both the x and the z check would fail.

I keep this as a test of its own instead of extending the ConvertPoint test. That one checks the conversion of points between frames, and it would still pass if MoveBody dropped its reference. I also leave walls out. Which clearance applies to a move given in scene coordinates depends on how the probes classify its direction, and that still has to be checked before a test relies on it. On open ground, the documented contract alone decides the result.

The quarter turn leaves small rounding errors in the rotation, so x and z are compared with a tolerance of 1e-5, far below the 0.03 step. The test also pins the eye height at 0.7 and the heading at pi/2 after both moves, because a move in scene coordinates must not turn the visitor. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Position validation on small built sites: clearances ahead, behind and
 // aside, kerbs and steps, drops and falls, the edge of the modelled ground,
-// the stagger and the slide, and the forward probe's cache.
+// the stagger and the slide, the forward probe's cache, and the frame a
+// move is given in.
 #include "Camera.h"
 #include "Common.h"
 #include "DInput.h"
@@ -218,6 +219,24 @@
     EXPECT_EQ(g_dwProbePicks, 3u);
 }
 
+TEST_F(NavTest, MovesAreGivenInTheReferenceFrame) {
+    // Facing +x on open ground, the same vector leads ahead in the body's
+    // coordinates and to the visitor's left in the scene's.
+    Floor(-20, -20, 20, 20, 0);
+    Place(2, 0.7f, 3, 3.14159265f / 2);
+    ASSERT_TRUE(FollowGround());
+    ASSERT_TRUE(MoveBody(g_pBody, 0, 0, 1, kStep));
+    D3DVECTOR p = BodyPos();
+    EXPECT_NEAR(p.x, 2 + kStep, 1e-5f);
+    EXPECT_NEAR(p.z, 3, 1e-5f);
+    ASSERT_TRUE(MoveBody(g_pScene, 0, 0, 1, kStep));
+    p = BodyPos();
+    EXPECT_NEAR(p.x, 2 + kStep, 1e-5f);
+    EXPECT_NEAR(p.z, 3 + kStep, 1e-5f);
+    EXPECT_FLOAT_EQ(p.y, 0.7f);
+    EXPECT_NEAR(Yaw(), 3.14159265f / 2, 1e-4f);
+}
+
 TEST_F(NavTest, ConvertPointBetweenFrames) {
     Place(2, 1, 3, 3.14159265f / 2);  // facing +x
     D3DVECTOR ahead = {0, 0, 1}, world{}, back{};
